The supply tests never choose a heating supply by its airflow, so a mistake that shows only in heating could pass unnoticed. Check that a heating airflow leads back to the same supply air and mass flow, and that unusable heating airflows are refused with the right reason.

The heating test finds a supply at 95 °F, drier than the room, and checks by hand that it carries the 150,000 Btu/h loss and the 10,000 Btu/h moisture gain. It stops there and never gives that supply back as a volume. SupplyOnLine solves an airflow differently from a dry bulb: the state and the mass flow depend on each other through the specific volume and are repeated until they settle. In heating the supply is warmer than the room, so a sign error or a poor first guess there could go unseen.

I extend the heating test instead of writing a separate one, because the supply it has already verified is the answer the airflow must reproduce. By hand, the mass flow is about 24,804 lb/h and the specific volume at 95 °F is about 14.079 ft³/lb, which gives about 5,820 cfm. Pinning that figure keeps the round trip tied to independent arithmetic. Passing it back with Duty::Heating should return 95 °F, the same humidity ratio and the same mass flow.

The comparison needs tolerances, because the airflow comes from the hand formula VIp while the solver uses the engine's specific volume, whose constants probably differ slightly. In heating a smaller mass flow also means warmer air, which enlarges the specific volume a little more. I therefore allow 0.01 °F on the dry bulb and 5e-4 of the mass flow.

The refusal table has a cooling row in which 100 cfm cannot carry the latent load. For heating I use 50 cfm against the 5,000 Btu/h moisture gain. That is roughly 220 lb/h of dry air, which would have to enter about 0.021 lb/lb drier than a room holding only about 0.009, so the reason must be SupplyTooDry. Airflows of 0 and -100 cfm in heating must both give NoSupplyAirflow, since that reason covers zero and negative values whatever the duty. These are additional checks only, and the program's behaviour stays as it is.

@@ -168,6 +168,16 @@
     EXPECT_LT(ws, room.humidityRatio);
     EXPECT_NEAR(m * (0.240 + 0.444 * ws) * (70.0 - 95.0), -150000.0, 1e-6);
     EXPECT_NEAR(m * (room.humidityRatio - ws) * (1061.0 + 0.444 * 70.0), 10000.0, 1e-6);
+
+    // The same supply by its airflow, 24,804 lb/h of dry air at 14.079 ft³/lb:
+    // the same air and mass flow.
+    const double cfm = m * VIp(95.0, ws, kSeaLevelPsia) / 60.0;
+    EXPECT_NEAR(cfm, 5820.4, 1.0);
+    const auto byAirflow = SupplyOnLine(line, Duty::Heating, ByAirflow(cfm, AirflowUnit::Cfm));
+    ASSERT_TRUE(byAirflow.ok());
+    EXPECT_NEAR(byAirflow->air.dryBulbF, 95.0, 0.01);
+    EXPECT_NEAR(byAirflow->air.humidityRatio, ws, 2e-7);
+    EXPECT_NEAR(byAirflow->dryAirLbPerHour, m, 5e-4 * m);
 }
 
 // Every point the line offers carries the room's SHR into the room; where it
@@ -237,6 +247,13 @@
         // 100 cfm cannot carry 25,000 Btu/h of moisture.
         {"airflow too small for the latent load", cooling, Duty::Cooling,
          ByAirflow(100.0, AirflowUnit::Cfm), Reason::SupplyTooDry},
+        // Nor can 50 cfm carry 5,000 Btu/h of it in heating.
+        {"airflow too small for the latent load in heating", heating, Duty::Heating,
+         ByAirflow(50.0, AirflowUnit::Cfm), Reason::SupplyTooDry},
+        {"zero airflow in heating", heating, Duty::Heating, ByAirflow(0.0, AirflowUnit::Cfm),
+         Reason::NoSupplyAirflow},
+        {"negative airflow in heating", heating, Duty::Heating,
+         ByAirflow(-100.0, AirflowUnit::Cfm), Reason::NoSupplyAirflow},
         {"supply below the range of air", cooling, Duty::Cooling, ByDryBulb(-200.0),
          Reason::SupplyNotAir},
         {"supply dry bulb not a number", cooling, Duty::Cooling, ByDryBulb(NAN),
